The resume tests do not pin down that a resumed SFTP push leaves alone what lies before the checkpoint. In the case that resumes at 5000, the remote file already holds the source's own first 5000 bytes, so a handler that sends them again leaves the same content behind. Please cover a resume whose remote prefix differs from the source. Please also check, from the server's record of write requests, which byte ranges go out for a larger file resumed at zero, part way and at its full size. Resending finished data would defeat the purpose of resuming.

The table of resume cases compares three things: the outcome, the remote content afterwards and the progress pairs. For the resume at offset 5000, the comment explains that the remote file holds 5000 bytes of `content` plus 16000 'x', and that source bytes 5000 to 20000 are written over it. The expected result is `content` followed by 1000 'x'. This shows clearly that a resume does not truncate, but it says little about the first 5000 bytes.

The cause is that the remote prefix equals the source prefix. Suppose a handler wrote the whole source from 0 without truncating, and still reported its progress from the checkpoint. The remote file would again end up as `content` plus 1000 'x', and the progress would still be 13192 and then 20000. All the comparisons for that case would hold, although 5000 finished bytes had travelled again.

The smallest remedy is a case in the same table whose remote prefix is recognisably not the source's. I use 5000 'o' as the remote file and the same 20000-byte `content` as the source, again at offset 5000. A correct push leaves 5000 'o' followed by `content.substr(5000)`, while a push that starts again at 0 leaves plain `content`, which fails the comparison. The progress pairs stay 13192 and 20000 of 20000, because the offset and the source size match those of the neighbouring case.

This case rests on the handler not comparing the remote prefix with the source. The handler's documented contract asks only that the remote file be at least `offset` bytes long, and it says that the file is overwritten from `offset` on. The remote file here is exactly 5000 bytes long, so the case also sits on the boundary of that length requirement, with data still left to send.

File content alone cannot answer the second question, which is what actually goes over the wire. The case named "at the source size nothing is sent" makes a claim about sending, but the table only compares results. The fixture for the SSH server can log each SFTP request, and `sftp_writes` gives the offset and length of each write for a named remote file. That is direct evidence, so I add a test that uses it.

I considered moving the whole table to a logging server and giving each case an expected list of writes. The logging option replaces the internal SFTP server with the separate `sftp-server` program, so the table would then no longer run against the server it uses today. I prefer to leave the table where it is and start one logging server inside the new test. That server has its own host key, so the test rewrites `known_hosts_` with its line before connecting, and it passes the server to `key_record`.

The exact division into requests should not be pinned here. The handler documents write requests of 30000 bytes, but that is a tuning matter, and a resume test should not break if it changes. The small helper `joined` therefore merges each request that starts where the previous range ends. Requests of {40000, 30000} and {70000, 30000} become the single range {40000, 60000}. If the handler also resent the beginning, the range would start at 0 instead, and a gap or a repeated request would leave more than one range. The merging relies on the requests being listed in the order served, which is how the fixture documents them.

The new test uses a 100000-byte source and a remote file of 100000 'r' for each of three offsets. At 0 the expected range is {0, 100000}, at 40000 it is {40000, 60000}, and at 100000 there is no range at all. The 60000 bytes sent from offset 40000 are more than one request of 30000 bytes can carry, so the offsets of later requests are checked as well, not just that of the first. A handler that added the checkpoint to the first request alone would fail here.

For each offset the test also compares the remote file with `remote.substr(0, c.offset) + content.substr(c.offset)`. One expression covers all three offsets. At 0 it is the whole source, and at 100000 it is the untouched remote file, since `substr` at a position equal to the size gives an empty string. Having both the ranges and the content means that correct offsets carrying the wrong source bytes are caught too.

Each offset has its own remote name, which keeps the logged writes of one resume apart from those of the others, and the name serves as the `SCOPED_TRACE` label too. If the logging server cannot start, the test fails with the fixture's own error text. The only further include is `<vector>`, for the lists of ranges. The comment above the table gains a few lines on why the prefix of the added case differs, because otherwise the 'o' bytes would look arbitrary.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using namespace testing;
 
 // --- resume -------------------------------------------------------------
+
+// The byte ranges that `writes` cover, each request that starts where the range before it ends
+// joined to that range. A check on them does not rest on how a push is cut into requests.
+std::vector<peers::SftpWrite> joined(const std::vector<peers::SftpWrite>& writes) {
+  std::vector<peers::SftpWrite> ranges;
+  for (const peers::SftpWrite& request : writes) {
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == request.offset) {
+      ranges.back().length += request.length;
+    } else {
+      ranges.push_back(request);
+    }
+  }
+  return ranges;
+}
 
 // A resumed push over a remote file that already holds `remote`: what it
 // answers, what the remote file holds afterwards and the progress reported.
@@ -40,6 +55,8 @@
   // content plus 16000 'x', 21000 in all. Writing source bytes 5000 to 20000 overwrites up to
   // 20000 and leaves the last 1000 'x'. Progress starts at 5000 + 8192 = 13192, then 20000. At
   // offset 0 the old longer content does go away.
+  // The third case starts from a remote file whose 5000 bytes are not the source's: they stay, so
+  // a push that sent the source from its beginning again would show in the content.
   const ResumeCase cases[] = {
       {.name = "at zero a full push",
        .remote = "longer old content that goes away",
@@ -54,6 +71,13 @@
        .offset = 5000,
        .outcome = "success",
        .remote_after = content + std::string(1000, 'x'),
+       .progress = {{13192, 20000}, {20000, 20000}}},
+      {.name = "bytes before the offset stay even when they differ from the source",
+       .remote = std::string(5000, 'o'),
+       .source = content,
+       .offset = 5000,
+       .outcome = "success",
+       .remote_after = std::string(5000, 'o') + content.substr(5000),
        .progress = {{13192, 20000}, {20000, 20000}}},
       {.name = "at the source size nothing is sent",
        .remote = "0123456789",
@@ -84,6 +108,38 @@
     EXPECT_EQ(display(resume(key_record(), source, remote_name, c.offset, &progress)), c.outcome);
     EXPECT_EQ(peers::read_file(server().remote_folder() / remote_name), c.remote_after);
     EXPECT_EQ(progress, c.progress);
+  }
+}
+
+TEST_F(SftpTest, ResumeSendsOnlyTheBytesFromTheOffset) {
+  // A server of its own that logs the requests it serves; the record must trust its host key.
+  const auto started = SshdServer::start({.log_sftp_requests = true});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const SshdServer& logging = **started;
+  write_known_hosts(logging.known_hosts_line() + "\n");
+
+  const std::string content = pattern(100000, 5);
+  const std::string remote(100000, 'r');
+  const std::string source = local_file("large.bin", content);
+  struct Case {
+    // The remote file, one per case so that its writes are told apart in the log.
+    std::string name;
+    std::uint64_t offset = 0;
+    std::vector<peers::SftpWrite> sent;
+  };
+  // From 40000 on, 60000 bytes are left: more than one write request carries.
+  const Case cases[] = {
+      {.name = "sent-whole.bin", .offset = 0, .sent = {{0, 100000}}},
+      {.name = "sent-tail.bin", .offset = 40000, .sent = {{40000, 60000}}},
+      {.name = "sent-nothing.bin", .offset = 100000, .sent = {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logging.put_remote_file(c.name, remote);
+    EXPECT_EQ(display(resume(key_record(logging), source, c.name, c.offset)), "success");
+    EXPECT_EQ(joined(logging.sftp_writes(c.name)), c.sent);
+    EXPECT_EQ(peers::read_file(logging.remote_folder() / c.name),
+              remote.substr(0, c.offset) + content.substr(c.offset));
   }
 }
 
